When a live symbol source rescans the process and the rescan fails, for example because the process's memory map cannot be read at that moment, the modules found earlier are lost, and addresses that resolved before no longer do. A failed rescan should still report failure, but leave the earlier modules answering lookups. Stack traces matter most when the process is already short of resources.

`reportThisProcess` ends the session in `dwfl_` before it knows whether a replacement can be made. If `dwfl_begin` then returns null, the member becomes null. If `dwfl_linux_proc_report` returns anything but 0, the member holds a new session with whatever was reported before the failure, possibly nothing. Both paths return false, but by then the working session is gone. The scan depends on the process's entries under `/proc`, so a process that has run out of file descriptors, or has lost access to `/proc` since startup, can fail here although its first scan went well.

Take a session that covers a module from 0x400000 to 0x420000, and a call to `refreshModules` on a live source while no descriptor is free. With the present lines the old session is ended, the scan fails, and `dwfl_` points to a session that probably contains no modules, so a lookup of 0x401010 finds nothing. With the new lines the scan fills a local session called `fresh`. When that scan fails, `fresh` is ended, `dwfl_` still covers 0x401010, and the result is false as before. If `dwfl_begin` itself returns null, the function returns before it touches the member.

I keep the approach of a new session for each rescan and only change when the old one is given up. Reporting into the existing session would avoid having two sessions for a short time, but a report that stops halfway could then leave that session without modules it knew before, which is the very problem I want to remove. The cost of my way is that both sessions exist during the scan, and that after a failure the kept modules may be out of date, for instance if a library was unloaded in between. Slightly old module data is more useful than none, and the false result still tells the caller that the rescan did not work.

The first scan needs separate care, because there is no earlier session to return to. Today an incomplete first session stays in `dwfl_`, and whatever it did find can be used. I therefore discard `fresh` on failure only when `dwfl_` is already set; otherwise it is stored and the function returns false. Each session is ended only once: the old one just before the member is overwritten, or the failed one before the early return. The old comment about the member taking a null value becomes false, so it has to be rewritten, and the comment at `refreshModules` should say what a failed rescan leaves behind.

A test should make a live source, resolve the address of a known function, then lower the soft limit for open files so that the scan cannot open anything. `refreshModules` should return false and the same address should still resolve. After the limit is restored, a second refresh should return true and the address should resolve again.

@@ -62,14 +62,23 @@
 }
 
 bool DwSymbols::reportThisProcess() {
-  // A rescan starts a new session instead of updating the old one. The member takes the new value
-  // even when that is null, so the destructor cannot end the old session twice.
+  // A rescan fills a new session instead of updating the old one. The old session stays in the
+  // member until the scan has succeeded, because the scan can fail late in a process's life, for
+  // example when no file descriptor is left to read the memory map with.
+  Dwfl* fresh = dwfl_begin(&kProcessCallbacks);
+  if (!fresh) return false;
+  dwfl_report_begin(fresh);
+  const bool ok = dwfl_linux_proc_report(fresh, getpid()) == 0;
+  dwfl_report_end(fresh, nullptr, nullptr);
+  if (!ok && dwfl_) {
+    // Modules that may be out of date still name more frames than a scan that broke off.
+    dwfl_end(fresh);
+    return false;
+  }
+  // The first scan has no earlier session to fall back on, so its session is kept even when the
+  // scan failed: whatever it did find can still be looked up.
   if (dwfl_) dwfl_end(dwfl_);
-  dwfl_ = dwfl_begin(&kProcessCallbacks);
-  if (!dwfl_) return false;
-  dwfl_report_begin(dwfl_);
-  const bool ok = dwfl_linux_proc_report(dwfl_, getpid()) == 0;
-  dwfl_report_end(dwfl_, nullptr, nullptr);
+  dwfl_ = fresh;
   return ok;
 }
 
@@ -93,7 +102,8 @@
   if (dwfl_) dwfl_end(dwfl_);
 }
 
-// Sources made from a module list are not live and must not pick up this process's modules.
+// Sources made from a module list are not live and must not pick up this process's modules. When
+// the rescan of a live source fails, the modules found earlier keep answering lookups.
 bool DwSymbols::refreshModules() { return live_ && reportThisProcess(); }
 
 bool DwSymbols::moduleInfo(uint64_t address, ModuleInfo* out) {
